The glyph tests sample the glyph table and the name splitter, and follow only a few of the pointer's routes to the cells. Check the picture of every non-NUL single byte, and that the store holds each one. Check names that fill the sixth cell, and the shortest and longest valid UTF-8 forms at the range limits. On the strip, cover the tenth slot's spelling, the pointer leaving the slots, files dropped on slots, a left press that ends by release or by capture loss, and a held middle button. Program behaviour stays as it is.

The tests here have two halves. One half calls `glyphPictureFor` and `leadingCharacters` directly, and the other drives the whole core and compares the six cells with store pictures. Both halves rest on chosen examples. Examples explain the rule well, but they leave room for a table with one wrong entry, or for a pointer route that nobody has followed. I want to close those gaps without touching the program.

I start with the table. The first check looks up "Q" and expects "bq", and single lookups of this kind prove only the characters they name. If the entry for 'd' were missing or pointed at a neighbouring letter, a check on "Q" would still pass. The domain of one-byte characters is so small that sampling saves nothing, so I go through the bytes 0x01 to 0xff and compare each answer with an expected one.

The expected answer comes from a small function in the test, `pictureOfByte`. It states the rule by ranges: letters of either case give 'b' and the lower-case letter, digits give 'c' and the digit, and the three marks give "toch", "minmin" and "space". For 'd' it gives "bd", for 'D' also "bd", for '7' it gives "c7", and for '-' nothing. A literal table of 65 rows would be the alternative, but it would be longer and easier to get wrong. The existing literal checks stay, so the range rule is itself anchored by hand-written values.

A right name is of little use if the picture store does not hold it. `storePicture` throws `std::out_of_range` for an unknown name, and `glyphPictureFor` promises a store picture, so each name the table returns also goes through `storePicture` under `EXPECT_NO_THROW`. The sweep also counts its hits and expects 65, which is 52 letters, ten digits and three marks. That count guards the helper, because a range that is cut short on both sides would otherwise agree with itself. I leave NUL out of the sweep, since it is not a character that a name would sensibly spell.

Next is the splitter. The alias `Cells` lives inside the existing test, and the new cases need the same type, so I move it to namespace scope just above that test. Its meaning does not change. The checks that follow it keep their text and their expected values.

The sixth cell is the interesting boundary. The empty name must give six empty cells, and "notepa" must fill them exactly. A harder input is "abcde" followed by the three bytes e2 82 ac and a "z": the sixth cell must hold all three bytes, and the "z" must fall off. When the same name ends after e2 82, the sequence is incomplete, so e2 is a character of its own and takes the sixth cell, and 82 falls off. A splitter that counted bytes where it should count characters would fail the first of these two inputs.

The validity limits deserve checks from the valid side too. I take the lowest and highest sequence of two, three and four bytes, and the two sequences on either side of the surrogates, ed 9f bf and ee 80 80. Each is followed by "z", so c2 80 7a must give the two-byte sequence in the first cell, "z" in the second, and four empty cells. The trailing "z" matters, because it shows that the sequence has consumed exactly its own bytes. A comparison that is one step too strict at f4 8f bf bf would split it into four strays, and this loop would report that.

I then turn to the hover sequence that spells the slots. After `hover("kn7")` the cells must show "ba", "bb", "bc" and three spaces, and after `hover("kn8")` the expectation is identical. So the last check passes even if hovering `kn8` does nothing, because the cells left over from `kn7` already match. The tenth slot, `kn9`, is not spelled at the end of that sequence either. Hovering `kn9` between the two solves both problems: the cells go to "ba", "bb" and four spaces, and `kn8` then has to bring "bc" back into the third cell.

The test on closing and reopening checks that the name survives, which is one way for the pointer to be away from the slots. Two more are cheap to add there: resting on the toggle, `ProcBMP`, and leaving the window through `form->pointerLeft()`. `GlyphDisplay` offers only `knMouseMove` to change what is shown, and the toggle is no slot, so `shownSlot()` must remain 10 in both cases. The cells are compared once more at the end, in case something redraws them without changing the number.

Files can also reach a slot by being dropped on it, and the slot code treats a dropped file as if it had been chosen in the dialog. The new case drops "/usr/bin/Xterm" on `kn0` while that slot is shown, and another hover on `kn0` must still spell "Ab". Then it drops "/usr/bin/bc" on `kn1`, which is not shown, so the first hover there must spell "bc" at once. Going back to `kn0` finally spells "Xterm". One case thus shows both sides of the rule that only a change of slot makes the cells read the name again. I create both files on the in-memory disk with `existing`, since a dropped file is normally there.

The present left-button case stops while the button is held and slot 3 is shown. It says nothing about how that state ends, and a capture that is never given back would go unnoticed. The first new case presses `kn2`, hovers `kn0`, releases there and hovers `kn0` again, and now slot 1 must be shown. The release belongs to `kn2`, whose path "/x/Qq" is not on the disk, so the program probably shows its error box. I do not assert the box, since it is not the business of the glyph cells.

The second new case ends the press with `form->captureLost()`. `HeldButtons` forgets a capturing press at that point and treats the release that may still arrive as lost. So the next hover on `kn0` must show slot 1, the late release must do no harm, and a hover on `kn1` must show slot 2 and spell "zz". I keep it apart from the release case because the two take different paths through the pointer code, and a failure should say which one broke.

The last case follows the right-button one. `PointerRouter` captures only for the left button, so a middle press on `kn2` must let every slot passed over show its name. I compare the cells after both hovers there, not just the slot number. I write it as a separate case and not as a loop over the two buttons, because a failed fixture test saves its last frame under the test's own name, and that name should identify the button. The opening comment of the file also has to change, since it lists what the cases cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the glyph table and the name splitter directly, then drives the whole core to check what
  * cells w1 to w6 show on hover. GlyphCells writes ten slot records and opens the strip. cellsShow
  * checks both that each cell holds the expected store picture and that the last frame shows it
- * pixel for pixel. The cases cover keying by slot, a name that survives closing, a file replaced
- * on the shown slot, and hovering while the left or right button is held.
+ * pixel for pixel. The cases cover keying by slot, a name that survives closing and the pointer
+ * leaving the slots, a file replaced by the dialog or by a drop, and hovering while a button is
+ * held, after the left release and after a lost capture.
  */
 #include "glyphs/glyph_display.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace dravix {
@@ -19,6 +21,23 @@
 
 using testing::CoreFixture;
 using testing::frameShows;
+
+// The store picture that a one-byte character should get, or nothing when it has no glyph.
+std::optional<std::string> pictureOfByte(char byte) {
+    if (byte >= 'a' && byte <= 'z')
+        return std::string{'b', byte};
+    if (byte >= 'A' && byte <= 'Z')
+        return std::string{'b', static_cast<char>(byte - 'A' + 'a')};
+    if (byte >= '0' && byte <= '9')
+        return std::string{'c', byte};
+    if (byte == '.')
+        return "toch";
+    if (byte == '_')
+        return "minmin";
+    if (byte == ' ')
+        return "space";
+    return std::nullopt;
+}
 
 TEST(GlyphTable, LettersDigitsAndThreeMarks) {
     EXPECT_EQ(glyphPictureFor("Q"), "bq");
@@ -36,8 +55,23 @@
         EXPECT_FALSE(glyphPictureFor(none)) << none;
 }
 
+TEST(GlyphTable, EveryByteButNulHasItsStorePictureOrNone) {
+    int withGlyph = 0;
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        const auto picture = glyphPictureFor(character);
+        EXPECT_EQ(picture, pictureOfByte(character[0])) << "byte " << byte;
+        if (!picture)
+            continue;
+        ++withGlyph;
+        EXPECT_NO_THROW(storePicture(*picture)) << "the store lacks " << *picture;
+    }
+    EXPECT_EQ(withGlyph, 65) << "52 letters, ten digits and three marks";
+}
+
+using Cells = std::array<std::string_view, 6>;
+
 TEST(LeadingCharacters, OneCellPerUtf8SequenceOrStrayByte) {
-    using Cells = std::array<std::string_view, 6>;
     EXPECT_EQ(leadingCharacters("Ab"), (Cells{"A", "b", "", "", "", ""}));
     // The name has seven characters, counting the two-byte sequence as one, so the final "x" falls
     // off the sixth cell.
@@ -75,6 +109,29 @@
     }
 }
 
+TEST(LeadingCharacters, TheSixthCellTakesOneWholeCharacter) {
+    EXPECT_EQ(leadingCharacters(""), Cells{});
+    EXPECT_EQ(leadingCharacters("notepa"), (Cells{"n", "o", "t", "e", "p", "a"}));
+    // The three-byte sequence fits whole in the sixth cell, and the "z" falls off.
+    EXPECT_EQ(leadingCharacters("abcde\xe2\x82\xacz"),
+              (Cells{"a", "b", "c", "d", "e", "\xe2\x82\xac"}));
+    // Cut short, its first byte is a stray that takes the sixth cell alone.
+    EXPECT_EQ(leadingCharacters("abcde\xe2\x82"), (Cells{"a", "b", "c", "d", "e", "\xe2"}));
+}
+
+TEST(LeadingCharacters, SequencesAtTheLimitsOfUtf8TakeOneCell) {
+    // The lowest and highest sequence of two, three and four bytes, and the neighbours of the
+    // surrogates.
+    for (const std::string_view valid :
+         {std::string_view("\xc2\x80"), std::string_view("\xdf\xbf"),
+          std::string_view("\xe0\xa0\x80"), std::string_view("\xed\x9f\xbf"),
+          std::string_view("\xee\x80\x80"), std::string_view("\xef\xbf\xbf"),
+          std::string_view("\xf0\x90\x80\x80"), std::string_view("\xf4\x8f\xbf\xbf")}) {
+        const std::string name = std::string(valid) + "z";
+        EXPECT_EQ(leadingCharacters(name), (Cells{valid, "z", "", "", "", ""}));
+    }
+}
+
 class GlyphCells : public CoreFixture {
 protected:
     // Each slot takes two CRLF-ended lines, the path "/x/<name>" and then the display name, so ten
@@ -130,6 +187,9 @@
     hover("kn7");
     // Upper and lower case names give the same pictures.
     EXPECT_TRUE(cellsShow({"ba", "bb", "bc", "space", "space", "space"}));
+    // The shorter name in between makes kn8 spell its third letter anew.
+    hover("kn9");
+    EXPECT_TRUE(cellsShow({"ba", "bb", "space", "space", "space", "space"}));
     hover("kn8");
     EXPECT_TRUE(cellsShow({"ba", "bb", "bc", "space", "space", "space"}));
 }
@@ -155,6 +215,14 @@
     EXPECT_EQ(form->glyphs().shownSlot(), 10);
     EXPECT_TRUE(cellsShow({"ba", "bb", "space", "space", "space", "space"}))
         << "the name survives closing and reopening";
+
+    // Neither the toggle nor the world outside the window is a slot.
+    hover("ProcBMP");
+    EXPECT_EQ(form->glyphs().shownSlot(), 10);
+    form->pointerLeft();
+    EXPECT_EQ(form->glyphs().shownSlot(), 10);
+    EXPECT_TRUE(cellsShow({"ba", "bb", "space", "space", "space", "space"}))
+        << "the name survives the pointer leaving the slots";
 }
 
 TEST_F(GlyphCells, NewFileForTheShownSlotIsShownOnlyAfterAnotherSlot) {
@@ -172,6 +240,23 @@
     EXPECT_TRUE(cellsShow({"bx", "bt", "be", "br", "bm", "space"}));
 }
 
+TEST_F(GlyphCells, DroppedFileIsShownOnceTheHoverChangesToItsSlot) {
+    startWithNames({"Ab", "zz", "", "", "", "", "", "", "", ""});
+    hover("kn0");
+    const auto shown = centreOf("kn0");
+    form->fileDropped(shown.x, shown.y, existing("/usr/bin/Xterm"));
+    hover("kn0");
+    EXPECT_TRUE(cellsShow({"ba", "bb", "space", "space", "space", "space"}))
+        << "slot 0 is still the shown slot";
+    // Slot 1 is not shown when its file arrives, so the first hover spells the new name.
+    const auto other = centreOf("kn1");
+    form->fileDropped(other.x, other.y, existing("/usr/bin/bc"));
+    hover("kn1");
+    EXPECT_TRUE(cellsShow({"bb", "bc", "space", "space", "space", "space"}));
+    hover("kn0");
+    EXPECT_TRUE(cellsShow({"bx", "bt", "be", "br", "bm", "space"}));
+}
+
 TEST_F(GlyphCells, LeftHeldAfterAPressShowsOnlyThePressedSlot) {
     startWithNames({"Ab", "zz", "Qq", "", "", "", "", "", "", ""});
     press("kn2");
@@ -183,16 +268,56 @@
     EXPECT_TRUE(cellsShow({"bq", "bq", "space", "space", "space", "space"}));
 }
 
+TEST_F(GlyphCells, LeftReleaseLetsOtherSlotsShowAgain) {
+    startWithNames({"Ab", "zz", "Qq", "", "", "", "", "", "", ""});
+    press("kn2");
+    hover("kn0");
+    EXPECT_EQ(form->glyphs().shownSlot(), 3);
+    // The release goes to kn2, whose file "/x/Qq" is not on the disk, so nothing starts.
+    release("kn0");
+    hover("kn0");
+    EXPECT_EQ(form->glyphs().shownSlot(), 1);
+    EXPECT_TRUE(cellsShow({"ba", "bb", "space", "space", "space", "space"}));
+}
+
+TEST_F(GlyphCells, LostCaptureLetsOtherSlotsShowAgain) {
+    startWithNames({"Ab", "zz", "Qq", "", "", "", "", "", "", ""});
+    press("kn2");
+    hover("kn0");
+    EXPECT_EQ(form->glyphs().shownSlot(), 3);
+    form->captureLost();
+    hover("kn0");
+    EXPECT_EQ(form->glyphs().shownSlot(), 1);
+    // The release that still comes for the lost press changes nothing for the cells.
+    release("kn0");
+    hover("kn1");
+    EXPECT_EQ(form->glyphs().shownSlot(), 2);
+    EXPECT_TRUE(cellsShow({"bz", "bz", "space", "space", "space", "space"}));
+}
+
 TEST_F(GlyphCells, RightHeldShowsEverySlotPassedOver) {
     startWithNames({"Ab", "zz", "Qq", "", "", "", "", "", "", ""});
     press("kn2", MouseButton::right);
     // With the right button held, each slot hovered replaces the shown name.
     hover("kn0");
     EXPECT_EQ(form->glyphs().shownSlot(), 1);
+    EXPECT_TRUE(cellsShow({"ba", "bb", "space", "space", "space", "space"}));
     hover("kn1");
     EXPECT_EQ(form->glyphs().shownSlot(), 2);
     EXPECT_TRUE(cellsShow({"bz", "bz", "space", "space", "space", "space"}));
 }
 
+TEST_F(GlyphCells, MiddleHeldShowsEverySlotPassedOver) {
+    startWithNames({"Ab", "zz", "Qq", "", "", "", "", "", "", ""});
+    press("kn2", MouseButton::middle);
+    // The middle button captures nothing either.
+    hover("kn0");
+    EXPECT_EQ(form->glyphs().shownSlot(), 1);
+    EXPECT_TRUE(cellsShow({"ba", "bb", "space", "space", "space", "space"}));
+    hover("kn1");
+    EXPECT_EQ(form->glyphs().shownSlot(), 2);
+    EXPECT_TRUE(cellsShow({"bz", "bz", "space", "space", "space", "space"}));
+}
+
 } // namespace
 } // namespace dravix
